The code that centres content in the editor buttons is written out separately for arrow groups, ellipsis dots, glyphs and captions. Each of them works out a left and a top offset by hand from the area, the content size and the pressed state. Two of them then rebuild a rectangle from those offsets. A slip in one copy would shift one kind of content by a pixel and be hard to notice. Please have these four share a single rule for centring a box in an area. Every pixel must land where it does today, pressed or not.

Four drawing paths in this file answer the same question: where does content of a known size go when it is centred in an area? DrawArrowGroup, DrawEllipsisDots and the glyph and text cases of the button content each take WidthOfRect of the area minus the content width, pass it to CenteredOffset and add the area's Left. They then repeat the same expression with HeightOfRect and Top. Nothing is wrong with the results. The weakness is that each pair has to match itself and the other three pairs, and swapping a width for a height in one of them would still compile.

What these callers really want is a rectangle. The glyph case builds TRect glyph from x, y and the glyph's size, the text case builds a box from x, y and the text size, and the dots use y and y + dot as the top and bottom of a row. So I want a file-local helper, CenteredContentBox, that takes the area, a TSize and the pressed flag and returns the placed box. It belongs with the other private drawing helpers in the unnamed namespace, because no caller outside needs it and the header should not change.

There are two existing functions I could lean on instead. CenteredRect from the graphics header centres a W x H rectangle, but it has no pressed argument, and I would have to check that it rounds the same way. CenteredOffset is public and already holds the rounding rule, including the odd pixel that a pressed button puts on the right or below. I therefore keep calling CenteredOffset once per axis inside the helper, so the rule itself stays where it is and only the pairing of the axes moves.

The arrow group needs care, because its pressed behaviour differs. It passes false to CenteredOffset and adds a shift of one pixel whenever APressed is set, whatever the free space is. Take a 20 x 10 area at the origin with two right arrows of size {2, 3}. The group is 4 x 3, the free space is 16 and 7, and the unpressed origin is (8, 3). Pressed, it is (9, 4). If I handed APressed to the helper and dropped the shift, the even horizontal space would give 8 and the group would move only down. So the helper gets false there, and the shift is still added to Left and Top.

For the dots, the content is a row 3 * dot + 4 wide and dot high. With a dot of 1 in a 10 x 10 area at the origin, the present lines compute a width of 7, an x of 1 and a y of 4. The helper returns {1, 4, 8, 5}, so the first dot still fills {1, 4, 2, 5}, because row.Bottom equals the old y + dot. The embossed copy for disabled dots keeps its dx and dy, which are added to the row's edges exactly as they were added to x and y.

For a glyph, take a 16 x 16 bitmap in a pressed content rectangle {2, 2, 19, 18}. The free space is 1 across and 0 down, so x is 3, y is 2 and the rectangle is {3, 2, 19, 18}, both now and with the helper. The caption differs in one respect: its drawing box is one pixel wider and taller than the measured text. I leave that extra pixel at the DrawTextWithFlags call, because putting it in the helper would change the centring. The text is still measured after the font is set.

Content larger than its area needs no special branch. The helper passes a negative difference straight to CenteredOffset, as the present expressions do, so oversized glyphs and captions start at the same coordinates as before.

The tests already draw pressed arrow groups and disabled dots, and they should pass untouched. If I add anything, it should be a pressed glyph and a pressed caption with odd free space on one axis and even on the other, since that combination would expose swapped axes. A pressed arrow group with even free space would guard the unconditional shift.

@@ -278,6 +278,15 @@
 
 namespace {
 
+// The box of ASize centred in AArea; on each axis CenteredOffset splits the free space and decides
+// whether a pressed box moves. Example: {16, 16} in {2, 2, 19, 18} gives {2, 2, 18, 18}, or
+// {3, 2, 19, 18} when pressed.
+TRect CenteredContentBox(const TRect& AArea, const TSize& ASize, bool APressed) {
+  const Integer left = AArea.Left + CenteredOffset(WidthOfRect(AArea) - ASize.cx, APressed);
+  const Integer top = AArea.Top + CenteredOffset(HeightOfRect(AArea) - ASize.cy, APressed);
+  return TRect{left, top, left + ASize.cx, top + ASize.cy};
+}
+
 void FillColor(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
   // clNone or an empty rectangle draws nothing; otherwise R is filled with the cached brush.
   if (AColor == clNone || IsRectEmpty(R)) return;
@@ -335,12 +344,13 @@
   const bool horizontal = ADirection == adLeft || ADirection == adRight;
   // Arrows line up along the axis they point along, and the group is centred with the free space
   // rounded down.
-  const Integer totalW = horizontal ? ASize.cx * ACount : ASize.cx;
-  const Integer totalH = horizontal ? ASize.cy : ASize.cy * ACount;
-  // A pressed group moves one pixel right and down whatever its free space.
+  const TSize total = horizontal ? TSize{ASize.cx * ACount, ASize.cy} : TSize{ASize.cx, ASize.cy * ACount};
+  const TRect group = CenteredContentBox(R, total, false);
+  // A pressed group moves one pixel right and down whatever its free space, so the shift is added
+  // here and the box is centred as unpressed.
   const Integer shift = APressed ? 1 : 0;
-  Integer x = R.Left + CenteredOffset(WidthOfRect(R) - totalW, false) + shift;
-  Integer y = R.Top + CenteredOffset(HeightOfRect(R) - totalH, false) + shift;
+  Integer x = group.Left + shift;
+  Integer y = group.Top + shift;
   for (Integer n = 0; n < ACount; ++n) {
     const Integer across = horizontal ? ASize.cy : ASize.cx;
     const Integer depth = horizontal ? ASize.cx : ASize.cy;
@@ -677,13 +687,11 @@
   const Integer dot = std::max<Integer>(ADotSize, 1);
   // Three dots with two-pixel gaps: a dot of 2 gives 10 pixels, centred in a 15-pixel area at
   // offset 2, or 3 when pressed.
-  const Integer width = 3 * dot + 4;
-  const Integer x = AArea.Left + CenteredOffset(WidthOfRect(AArea) - width, APressed);
-  const Integer y = AArea.Top + CenteredOffset(HeightOfRect(AArea) - dot, APressed);
+  const TRect row = CenteredContentBox(AArea, TSize{3 * dot + 4, dot}, APressed);
   auto dots = [&](Integer dx, Integer dy, TColor color) {
     for (Integer i = 0; i < 3; ++i) {
-      const Integer left = x + dx + i * (dot + 2);
-      FillColor(ACanvas, TRect{left, y + dy, left + dot, y + dy + dot}, color);
+      const Integer left = row.Left + dx + i * (dot + 2);
+      FillColor(ACanvas, TRect{left, row.Top + dy, left + dot, row.Bottom + dy}, color);
     }
   };
   if (AEnabled) {
@@ -777,11 +785,8 @@
     }
     case bkGlyph: {
       if (!IsGlyphUsable(data.Glyph)) break;
-      const Integer x =
-          AContentRect.Left + CenteredOffset(WidthOfRect(AContentRect) - data.Glyph->Width(), pressed);
-      const Integer y =
-          AContentRect.Top + CenteredOffset(HeightOfRect(AContentRect) - data.Glyph->Height(), pressed);
-      const TRect glyph{x, y, x + data.Glyph->Width(), y + data.Glyph->Height()};
+      const TRect glyph =
+          CenteredContentBox(AContentRect, TSize{data.Glyph->Width(), data.Glyph->Height()}, pressed);
       const HTHEME theme = data.ThemePart != 0 ? OpenThemeClass(thcButton) : 0;
       // Themed glyphs are composed over the theme part; otherwise the plain glyph is drawn.
       if (theme)
@@ -792,15 +797,13 @@
     }
     case bkText: {
       if (AViewInfo->Font) ACanvas->SetFont(AViewInfo->Font);
-      const TSize size = ACanvas->GetTextSize(data.VisibleCaption);
-      const Integer x = AContentRect.Left + CenteredOffset(WidthOfRect(AContentRect) - size.cx, pressed);
-      const Integer y = AContentRect.Top + CenteredOffset(HeightOfRect(AContentRect) - size.cy, pressed);
+      const TRect text = CenteredContentBox(AContentRect, ACanvas->GetTextSize(data.VisibleCaption), pressed);
       ACanvas->GetFont()->SetColor(data.TextColor);
       ACanvas->GetBrush()->SetStyle(bsClear);
       // The box is one pixel wider and taller than the text and drawn without clipping; the
       // enabled flag goes to the text drawing.
-      ACanvas->DrawTextWithFlags(data.VisibleCaption, TRect{x, y, x + size.cx + 1, y + size.cy + 1}, enabled,
-                                 cxSingleLine | cxAlignLeft | cxAlignTop | cxDontClip);
+      ACanvas->DrawTextWithFlags(data.VisibleCaption, TRect{text.Left, text.Top, text.Right + 1, text.Bottom + 1},
+                                 enabled, cxSingleLine | cxAlignLeft | cxAlignTop | cxDontClip);
       // The brush style is set back to solid so later drawing on the canvas fills normally.
       ACanvas->GetBrush()->SetStyle(bsSolid);
       break;
